When the member closes the spectating page, the session ledger gets the same text however the revoke of the watch right went. A revoke that the service did not confirm, or did not answer within the wait limit, reads exactly like a confirmed one, so nobody going through the ledger later can tell them apart. The close entry should also say when the revoke was not confirmed, and when the page closed without an answer. A settled revoke keeps today's text, and leaving for the stream still writes no entry.

On the close path, `closeAndRevoke` awaits `revokeWithin(session)` and then writes one ledger entry with a fixed detail: photo requests stopped, seat session and billing unchanged. `revokeWithin` is a `QCoro::Task<>`, so it gives nothing back. It awaits the bounded call, drops the value, and swallows any exception in an empty `catch (...)`. By the time `logSessionEvent` runs, the function no longer knows whether the service agreed to anything.

The information does exist one step earlier. `revokeWatchGrant` answers a `bool`: true when the service confirmed the revoke or when there was no session key to revoke for, and false on a refusal or failure. `awaitWithin` wraps that in an optional, which is empty when `timings().watchRevokeWait` passes first. Three different situations therefore arrive at `co_await std::move(bounded)`, and all three are lost there. The fix belongs at this point.

I give `revokeWithin` a result with three values: `settled`, `unconfirmed` and `unanswered`. Returning the `std::optional<bool>` itself would be shorter. However, an empty optional, a false and a true are easy to mix up at the place that chooses the text, and the exception path would need a value too. A small `RevokeOutcome` enum in the anonymous namespace names the cases and stays private to this file. An exception maps to `unconfirmed`, because it leaves us just as unsure as a false answer does.

I considered splitting `unconfirmed` into a refusal by the service and a failed request. The `bool` from `revokeWatchGrant` does not carry that difference, and the function is used from outside as a `bool`, so I would have to move its body into another coroutine to get it. For someone reading the ledger, the useful question is whether the right was confirmed as revoked, and both cases answer it with no. I keep `unanswered` separate because it says something different: the page stopped waiting, and the request may still succeed afterwards. The wording has to respect that, so it says the page closed without an answer and does not claim that the revoke failed.

The text itself goes into a helper, `closeDetail`, which starts from the present sentence and appends one clause for the two unsettled outcomes. A second ledger entry would be the other option. One press of the close button is one event, though, and a separate line could be read as a separate incident. Appending also keeps the known sentence at the front, so anything that looks for that sentence inside the detail still finds it. The category, the title, the missing code and the `system` level stay as they are.

Take a close where the service answers in time but `revokeWatchGrant` returns false. Under the present lines the detail is "사진 요청 중단 · 원격 사용 세션과 과금은 그대로 유지". With the new lines it is "사진 요청 중단 · 원격 사용 세션과 과금은 그대로 유지 · 관전 권한 회수 확인 안 됨". If the limit passes first, the present detail is again the bare sentence, while the new one ends in "관전 권한 회수 응답 없이 닫힘". When the answer is true, both versions give the bare sentence.

A close without a session needs a decision, because `closeAndRevoke` skips the revoke when `session` is null. The local `outcome` starts as `settled`, so the entry keeps today's text. That is right, since no request was made and there is nothing unconfirmed to report. A session without a session key ends the same way, because `revokeWatchGrant` answers true for it. The comment on `settled` therefore mentions the case where there was nothing to revoke.

The order of steps does not move. The wait is still bounded by the same limit, the entry is still written after the wait, and the check of `host.isScreenGone()` still follows it. A window that disappears during the wait therefore still gets its ledger entry, now with the right clause. The leave path passes false for `writeLedgerEntry`, so it computes an outcome and does not use it. I say so in the comment above `closeAndRevoke`, so that the unused value does not look like an oversight.

The file now names `std::optional` directly for the awaited answer, so it includes `<optional>` itself instead of relying on other headers. Neither caller in the watch binding has to change, because the signatures of `closeWatchSpectating` and `leaveWatchForStream` are untouched. An existing test that compares the whole detail after a failed or silent revoke would notice the longer text. That still has to be checked, although a comparison after a confirmed revoke is unaffected.

Tests should pin down the detail for each outcome. A confirmed revoke, a close with a null session and a session without a key should give exactly the present sentence. A refusing service should give the clause about the missing confirmation. A service that stays silent past a shortened `watchRevokeWait` should give the clause about the missing answer. One more case should leave for the stream with a refusing service and verify that the ledger gains no entry.

@@ -7,6 +7,8 @@
 #include "watch/watchviewportcontroller.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace kavnir {
 
@@ -24,18 +26,47 @@
     });
 }
 
-// Waits for the revoke at most its limit; its answer and any failure are ignored.
-QCoro::Task<> revokeWithin(std::shared_ptr<ServiceSession> session)
+// How the revoke stood when the wait for it ended.
+enum class RevokeOutcome
+{
+    settled,     // confirmed, or there was nothing to revoke
+    unconfirmed, // refused, or the request failed
+    unanswered,  // the limit passed first; the revoke may still go through
+};
+
+// The detail of the close entry: a revoke that is not settled adds its own clause.
+QString closeDetail(RevokeOutcome outcome)
+{
+    const QString detail = u"사진 요청 중단 · 원격 사용 세션과 과금은 그대로 유지"_qs;
+    switch (outcome) {
+    case RevokeOutcome::unconfirmed:
+        return detail + u" · 관전 권한 회수 확인 안 됨"_qs;
+    case RevokeOutcome::unanswered:
+        return detail + u" · 관전 권한 회수 응답 없이 닫힘"_qs;
+    case RevokeOutcome::settled:
+        break;
+    }
+    return detail;
+}
+
+// Waits for the revoke at most its limit and tells how it stood then; never throws a
+// failure on, so the page closes whatever the service does.
+QCoro::Task<RevokeOutcome> revokeWithin(std::shared_ptr<ServiceSession> session)
 {
     try {
         auto bounded = awaitWithin(revokeWatchGrant(session), timings().watchRevokeWait);
-        co_await std::move(bounded);
+        const std::optional<bool> confirmed = co_await std::move(bounded);
+        if (!confirmed)
+            co_return RevokeOutcome::unanswered;
+        co_return *confirmed ? RevokeOutcome::settled : RevokeOutcome::unconfirmed;
     } catch (...) {
+        co_return RevokeOutcome::unconfirmed;
     }
 }
 
 // The close and leave paths share everything but the ledger entry and the reopen: false
-// when the window went away meanwhile and the viewer was released at once.
+// when the window went away meanwhile and the viewer was released at once. Only the
+// ledger entry tells how the revoke went; the leave path makes no use of it.
 QCoro::Task<bool> closeAndRevoke(QPointer<WatchViewportController> viewport,
                                  std::shared_ptr<ServiceSession> session, WatchPageHost host,
                                  bool writeLedgerEntry)
@@ -43,12 +74,12 @@
     host.setCloseInProgress(true);
     if (viewport)
         viewport->closeWatchViewport();
+    RevokeOutcome outcome = RevokeOutcome::settled;
     if (session)
-        co_await revokeWithin(session);
+        outcome = co_await revokeWithin(session);
     if (writeLedgerEntry) {
         logSessionEvent(u"WATCH"_qs, u"저트래픽 관전 닫힘"_qs,
-                        u"사진 요청 중단 · 원격 사용 세션과 과금은 그대로 유지"_qs, std::nullopt,
-                        SessionEventLevel::system);
+                        closeDetail(outcome), std::nullopt, SessionEventLevel::system);
     }
     if (host.isScreenGone()) {
         if (viewport)
